Column and row headers given as a list only reach the columns and rows the grid has at that moment. If a program sets five column headers on a three-column grid and then raises the column count, the new columns stay blank; row headers behave the same way. Columns and rows added by raising the count should show their entries, provided the existing headers still show and without overwriting text already there. Old headers must not resurface either: clearing column headers should include hidden columns, and columns or rows cut earlier should not return with a cleared or replaced header.

The header lists are applied once and then forgotten. SetRowHeaders stores the list and calls ShowRowHeaders, and nothing in SetRowCount or SetColCount looks at either list again. Both setters deal with cuts, the footer and the scroll bar, but a count that goes up just leaves the new header cells as the store has them, which normally means empty.

Take a grid with ColCount 3, one fixed row and the column headers "", "Name", "City", "Zip", "Phone". The first three entries have cells, and the last two have nowhere to go. Raising the count to 5 runs SetShownColCount(5) and ends, so columns 3 and 4 have blank headers although the list holds "Zip" and "Phone" for them. After the change SetColCount remembers the old total, 3, sees the new total, 5, and writes those two entries.

The obvious shortcut is to call ShowColumnHeaders and ShowRowHeaders again after every growth. I reject it because they write each entry with SetCells whatever the cell holds. A program that renamed the header of column 1 after setting the list would lose that name just because it added a column at the end. So only the columns or rows that have just joined are touched, and among them only those whose stored text is empty.

The "still show" condition needs a rule, because ClearColumnHeaders and ClearRowHeaders empty the cells but not the lists. Without a rule, a program that cleared its headers and then added a row would see one header appear beside blank ones. I cannot keep a flag without a new member in the class, so HeadersShow reads the answer from the cells: one older column or row that still holds its non-empty entry is enough. If the list gives the older ones no text at all, there is nothing to contradict it, and the new entries show.

That rule compares by position. If a program numbers the rows itself in column 0, no entry matches and the growth leaves the cells alone, which is what I want. If rows have been reordered and took their headers along, it is possible that none matches any more, and then new rows stay blank. I accept that, since by then the list no longer describes the rows in their order.

Old text in the store is the second half of the problem. A lowered count keeps the cells beyond it, and a raised count brings them back. That is right for data and for headers that are still valid, and the empty-cell test respects it. But suppose six columns read A to F, the count drops to 4, a new list P to U is given, and the count returns to 6. ClearColumnHeaders only reaches ColCount(), so columns 4 and 5 come back as E and F. The new entries T and U would then be kept out by the very test that protects existing text.

So ClearColumnHeaders also has to empty the header cells of columns that were cut. KeptColCount(0) says how far row 0 may hold text, and EmptyCutHeaders empties from the total up to there. It uses SetGridCells, which writes the stored text directly, because these cells are outside the grid and no merged block or shown text is involved. It skips cells that are already empty.

The same function has a flaw with hidden columns. The comment above ShowColumnHeaders says entries are by real column, hidden ones included, while ClearColumnHeaders counts shown columns and passes that number as a real index. With six real columns of which one is hidden, ColCount() is 5, so real column 5 is never cleared. Replacing A to F by a list of three leaves F standing there, assuming the setter clears before it shows, as I believe it does. Looping to TotalColCount() clears column 5 as well.

Rows differ slightly. SetRowHeaders does not clear anything before showing, so a shorter list leaves the old headers of shown rows in place. I leave that as it is, since column 0 may hold text the program put there itself. For cut rows I only empty the header cells that the new list has an entry for, so the entry can take its place when the row returns. This happens only when FixedCols() is above 0, because otherwise column 0 is data. ClearRowHeaders has no such limit and empties column 0 of every kept row past the count.

The floating footer needs care in SetRowCount. When it is visible, MoveFooterRow is called with oldCount - 1, so the footer leaves that row and probably ends up in the new last one. The rows that need headers are therefore oldCount - 1 up to, but not including, RowCount() - 1. With a visible footer and a count going from 4 to 6, those are rows 3 and 4, and the footer in row 5 is left alone. Without a footer the same count change gives rows 4 and 5.

Not every growth belongs to the program. SetRowCount already treats FShiftingRows as rows the grid moves itself, such as rows coming back into view through SetRowCountShifted, and those bring their own cells, so I skip them. Columns that the grid shows or inserts itself go through SetShownColCount, which is why the column part belongs in SetColCount and not there. While csLoading is set I also do nothing, since the grid's lifecycle code calls ShowColumnHeaders and ShowRowHeaders itself.

Both setters hold a TRowsChange in an optional until they return. I end it with reset() before writing headers, so whoever hears of the change probably hears of it first and the header texts follow as ordinary cell writes. The setters may also run during construction before the lists exist, which I have not checked, so each tests its list pointer first. A merged block is the last trap: SetCells writes through to the base cell, so an empty non-base cell could lead to overwriting the base's text. ShowJoinedHeaders skips such cells.

The helpers sit in an unnamed namespace and use only the grid's public cell functions. Columns and rows share them through HeaderCell, which puts a column's header in row 0 and a row's header in column 0. Otherwise the empty-cell and still-showing rules would be written twice and could drift apart. Entries are decoded with DecodeEscapedNewlines, so an entry with an escaped line break looks the same whether its column was there from the start or joined later.

Tests should pin the 3 to 5 column case and its row counterpart, with and without a visible floating footer. They should also check that a renamed older header survives growth, that growth after ClearColumnHeaders or ClearRowHeaders stays blank, and that text in a returning column is kept when the list has not changed. Two more cases cover stale text: six columns cut to 4, relisted and raised to 6 must read T and U at the end, and a hidden last column must lose its header when the headers are cleared.

@@ -13,6 +13,65 @@
 #include "grid/foundation/model/MouseActions.h"
 #include "grid/rowservices/grouping/RowGrouping.h"
 #include "platform/rtl/Classes.h"
+
+namespace {
+
+// A column's header stands in the first row, at its real column; a row's in the first
+// column, at its display row.
+enum class THeaderOf { Column, Row };
+
+TShownCell HeaderCell(THeaderOf Of, int Index)
+{
+    if (Of == THeaderOf::Column) return {TRealCol(Index), TDisplRow(0)};
+    return {TRealCol(0), TDisplRow(Index)};
+}
+
+// Whether the headers a list gives the first Count columns or rows still show: one of them
+// standing in its cell is enough, and a list that gives them no text counts as showing.
+// Headers cleared since, or all written over, do not show.
+bool HeadersShow(const TExtStringGrid& Grid, const TStringList& Headers, THeaderOf Of, int Count)
+{
+    bool given = false;
+    for (int i = 0; i < std::min(Headers.Count(), Count); ++i) {
+        const std::string text = DecodeEscapedNewlines(Headers[i]);
+        if (text.empty()) continue;
+        const TShownCell cell = HeaderCell(Of, i);
+        if (Grid.GridCells(cell.Col.Index(), cell.Row.Index()) == text) return true;
+        given = true;
+    }
+    return !given;
+}
+
+// The columns or rows From up to, not including, To joined the grid after the list was
+// given: each takes its entry, unless its cell holds a text already, as one back from a
+// lowered count may, or lies inside a merged block, whose base cell the entry would
+// overwrite.
+void ShowJoinedHeaders(TExtStringGrid& Grid, const TStringList& Headers, THeaderOf Of, int From, int To)
+{
+    From = std::max(From, 0);
+    To = std::min(To, Headers.Count());
+    if (From >= To || !HeadersShow(Grid, Headers, Of, From)) return;
+    for (int i = From; i < To; ++i) {
+        const TShownCell cell = HeaderCell(Of, i);
+        const int col = cell.Col.Index();
+        const int row = cell.Row.Index();
+        if (!Grid.GridCellEmpty(cell) || Grid.IsMergedNonBaseCell(col, row)) continue;
+        Grid.SetCells(col, row, DecodeEscapedNewlines(Headers[i]));
+    }
+}
+
+// A lowered count keeps the cells of the columns or rows it cut. The header cells of those
+// From up to, not including, To are emptied in the store, so that a raised count brings no
+// old header back.
+void EmptyCutHeaders(TExtStringGrid& Grid, THeaderOf Of, int From, int To)
+{
+    for (int i = From; i < To; ++i) {
+        const TShownCell cell = HeaderCell(Of, i);
+        if (!Grid.GridCellEmpty(cell)) Grid.SetGridCells(cell.Col.Index(), cell.Row.Index(), "");
+    }
+}
+
+} // namespace
 
 // A request that cannot stretch anything does nothing: stretching off, a stretch already
 // running, or a negative index other than -1.
@@ -127,6 +186,12 @@
     ApplyScrollBarAlways(false);
     if (FloatingFooter()->Visible() && !FShiftingRows && oldCount > 0 && RowCount() != oldCount)
         MoveFooterRow(oldCount - 1);
+    // The headers are cells written like any others, after the change of the rows has ended.
+    change.reset();
+    if (FShiftingRows || ComponentState().Contains(csLoading) || !FRowHeaders || FixedCols() <= 0) return;
+    // A visible footer left its old row to the rows above it and stands in the last one.
+    const int footer = FloatingFooter()->Visible() ? 1 : 0;
+    ShowJoinedHeaders(*this, *FRowHeaders, THeaderOf::Row, oldCount - footer, RowCount() - footer);
 }
 
 // A lowered count keeps the cut rows' cells in their slots, freed with the grid or brought
@@ -165,8 +230,13 @@
 {
     std::optional<TRowsChange> change;
     if (Value != ColCount()) change.emplace(*this);
+    const int oldTotal = TotalColCount();
     if (std::max(Value, 1) < ColCount()) FColumns.CutFrom(TDisplCol(std::max(Value, 1)));
     SetShownColCount(Value);
+    // The headers are cells written like any others, after the change of the columns has ended.
+    change.reset();
+    if (ComponentState().Contains(csLoading) || !FColumnHeaders || FixedRows() <= 0) return;
+    ShowJoinedHeaders(*this, *FColumnHeaders, THeaderOf::Column, oldTotal, TotalColCount());
 }
 
 // The columns the grid hides, shows, inserts or removes itself are already accounted for
@@ -254,6 +324,8 @@
 }
 
 // Entries are by real column, hidden ones included; "\n" in an entry breaks the line.
+// Entries past the last column wait for SetColCount to raise the count over them, as those
+// of the row headers wait for SetRowCount.
 void TExtStringGrid::ShowColumnHeaders()
 {
     if (FixedRows() <= 0) return;
@@ -261,15 +333,22 @@
         SetCells(i, 0, DecodeEscapedNewlines((*FColumnHeaders)[i]));
 }
 
+// Every real column loses its header, hidden ones included, and so do the columns that a
+// lowered count cut.
 void TExtStringGrid::ClearColumnHeaders()
 {
-    for (int c = 0; c < ColCount(); ++c)
+    const int total = TotalColCount();
+    for (int c = 0; c < total; ++c)
         SetCells(c, 0, "");
+    EmptyCutHeaders(*this, THeaderOf::Column, total, KeptColCount(0));
 }
 
 void TExtStringGrid::SetRowHeaders(const TStringList& Value)
 {
     *FRowHeaders = Value;
+    // A cut row that the list has an entry for takes it when it comes back, not its old header.
+    if (FixedCols() > 0)
+        EmptyCutHeaders(*this, THeaderOf::Row, RowCount(), std::min(FRowHeaders->Count(), KeptRowCount()));
     ShowRowHeaders();
 }
 
@@ -280,10 +359,12 @@
         SetCells(0, i, DecodeEscapedNewlines((*FRowHeaders)[i]));
 }
 
+// The rows that a lowered count cut lose their headers with the shown ones.
 void TExtStringGrid::ClearRowHeaders()
 {
     for (int r = 0; r < RowCount(); ++r)
         SetCells(0, r, "");
+    EmptyCutHeaders(*this, THeaderOf::Row, RowCount(), KeptRowCount());
 }
 
 // The rows keep their cells over every real column, their objects, heights and flags, as a
